The signature state's rules are written out twice in imza_durumu. The strict check and the lenient read each walk siralar, iptal_listesi_siralar and iptal with their own loops, and they do not even judge iptal entries by the same call. The two writers likewise each build the same object by hand. A rule or member changed on one side can silently miss the other, and a state that passes the check could then lose entries when it is read. Make both readers share one reading and both writers share one layout. Error texts, accepted input, read results and written text must stay as they are.

The state has two readers with different strictness. durum_metnini_dogrula parses the text and returns the first fault as an error message, while durum_coz takes a parsed value, skips what is invalid and keeps the rest. The comment at the top of the file makes a promise about the pair: whatever passes the strict check survives the lenient read. It makes that promise only for the sequence maps, because only there do both sides apply sira_degeri and the same id check.

Even for the maps, the promise rests on two loops that happen to agree. haritayi_al tests the key with anahtar_kimligi_gecerli and the value with sira_degeri, and the strict check repeats the same two calls in negated form. For iptal the sides differ in structure: the strict check hands the whole array to anahtar_kimliklerini_topla, while durum_coz tests each element with is_string and anahtar_kimligi_gecerli. If someone tightens one of these rules, nothing forces the other to follow.

The writers have the same weakness. durum_metni fills an ordered_json and durum_json_degeri fills a plain Json, and each one separately decides that siralar is always present and that iptal_listesi_siralar appears only when it is not empty. A new member would have to be added to both writers and to both readers, which makes four places that must agree on its name.

I want one walk that serves both readers. It has to do what the lenient read does, which is to collect the valid entries and go on, and also what the strict check needs, which is to know the first fault. So uyeleri_oku fills an ImzaDurumu and returns a text describing the first fault, or an empty text if there is none. durum_coz ignores the returned text, and durum_metnini_dogrula ignores the collected state.

An alternative is to keep two walks and share only a predicate per entry. That removes the disagreement about entries, but the member names, the type tests and the treatment of an absent member would still stand twice. Another is a flag that stops the walk at the first fault. That brings back two modes inside one function, and all it saves is the rest of a small document when that document is already bad. I prefer a walk with a single behaviour.

The order of the faults matters, because the error text names only one of them. Today the strict check looks at siralar, then iptal_listesi_siralar, then iptal, and returns at the first problem. uyeleri_oku reads the members in that same order, and ilk_kusur writes only while the fault text is still empty. A later fault therefore cannot replace an earlier one, even though reading continues.

Take {"siralar":[],"iptal":["yk-b",5]} as an example. The present strict check returns the BOZUK text followed by ": siralar nesne değil" and never reaches iptal. In the new form haritayi_al records "siralar nesne değil", the 5 inside iptal is then met as a second fault, and ilk_kusur leaves the text alone. The returned message is the same. The lenient read of that value gives an empty siralar and keeps "yk-b" both before and after, and durum_coz then adds YERLESIK_IPTAL if it is missing.

The wording stays exact as well. The current messages all have the form BOZUK, a colon and a space, the member name, and a phrase: "nesne değil" or "geçersiz kayıt içeriyor" for the maps, "dizi değil" or "geçersiz kimlik içeriyor" for iptal. The walk produces the member name with its phrase, and durum_metnini_dogrula puts BOZUK and ": " in front. The separate message for text that is not a JSON object is not part of this and stays where it is.

Absent members need care, because haritayi_al currently treats "absent" and "wrong type" alike and simply returns. The strict check separates them: `{}` passes, but a present member of the wrong type is refused. The shared functions therefore return silently for an absent member and record a fault for a wrong type. For durum_coz both cases still end with nothing read from that member, so its result does not move.

Replacing anahtar_kimliklerini_topla in the strict check is the one step that relies on a rule outside this file. Its declaration says that the whole list is invalid when one element is not a text or fails the id rule, and testing each element with is_string and anahtar_kimligi_gecerli expresses the same thing. The id rule meant there is probably anahtar_kimligi_gecerli, since the release key ids have their own pair of functions, but I still have to confirm that in the implementation.

For the writers, a small template over the JSON type is enough. durum_nesnesi assigns siralar, then iptal, then iptal_listesi_siralar, which is the order durum_metni uses today. ordered_json keeps that order and plain Json sorts names regardless of assignment, so durum_json_degeri gets the same value although it currently assigns iptal first. The pending file's text is built from durum_json_degeri, so it does not change either.

The optional member needs no explicit test for emptiness. Indexing d["iptal_listesi_siralar"][k] inside the loop creates the object on the first entry, and an empty map never enters the loop, so the member stays absent. siralar is different, because it must appear even when empty, and so it is set to an object before its loop. For a default ImzaDurumu, durum_metni gives "{\n  \"siralar\": {},\n  \"iptal\": []\n}" under both versions.

The existing tests already fix the text of an empty state and the absence of iptal_listesi_siralar for a fresh one. Beyond that, a test should pin each of the strict messages for both maps and for iptal, and include a document with faults in two members to fix which one is named. A last useful check is that a text which passes durum_metnini_dogrula comes out of durum_coz with all its entries, now including those of iptal. The comment at the top should extend its promise to the whole state, because the shared walk is what guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Converts the signature state between JSON text, JSON values and its in-memory struct, and merges
  * two states. Reading comes in two strengths: durum_metnini_dogrula reports the first bad entry it
- * meets, while durum_coz drops bad entries and keeps the rest. For the sequence maps both apply
- * sira_degeri and the same id check, so whatever passes the strict check survives the lenient
- * read. durum_kopyala and bekleyen_durum_metni both build on durum_json_degeri.
+ * meets, while durum_coz drops bad entries and keeps the rest. Both read through uyeleri_oku, so
+ * whatever passes the strict check survives the lenient read. Both written forms come from
+ * durum_nesnesi; durum_kopyala and bekleyen_durum_metni build on durum_json_degeri.
  */
 #include "imza_kurallari/imza_durumu.hpp"
 
@@ -26,13 +26,46 @@
   return true;
 }
 
-void haritayi_al(const Json& nesne, const char* ad, std::map<std::string, std::uint64_t>& hedef) {
+// An empty kusur means no fault so far; later faults do not replace the first.
+void ilk_kusur(std::string& kusur, const char* ad, const char* aciklama) {
+  if (kusur.empty()) kusur = std::string(ad) + " " + aciklama;
+}
+
+// An absent member is no fault, so `{}` is clean; a member that is present must have the right
+// type. Reading goes on after a bad entry, so hedef gets every valid one.
+void haritayi_al(const Json& nesne, const char* ad, std::map<std::string, std::uint64_t>& hedef, std::string& kusur) {
   auto it = nesne.find(ad);
-  if (it == nesne.end() || !it->is_object()) return;
+  if (it == nesne.end()) return;
+  if (!it->is_object()) return ilk_kusur(kusur, ad, "nesne değil");
   for (auto g = it->begin(); g != it->end(); ++g) {
     std::uint64_t deger;
-    if (anahtar_kimligi_gecerli(g.key()) && sira_degeri(g.value(), deger)) hedef[g.key()] = deger;
+    if (anahtar_kimligi_gecerli(g.key()) && sira_degeri(g.value(), deger))
+      hedef[g.key()] = deger;
+    else
+      ilk_kusur(kusur, ad, "geçersiz kayıt içeriyor");
   }
+}
+
+// The same for a list of ids.
+void listeyi_al(const Json& nesne, const char* ad, std::vector<std::string>& hedef, std::string& kusur) {
+  auto it = nesne.find(ad);
+  if (it == nesne.end()) return;
+  if (!it->is_array()) return ilk_kusur(kusur, ad, "dizi değil");
+  for (const Json& e : *it) {
+    if (e.is_string() && anahtar_kimligi_gecerli(e.get_ref<const std::string&>()))
+      hedef.push_back(e.get_ref<const std::string&>());
+    else
+      ilk_kusur(kusur, ad, "geçersiz kimlik içeriyor");
+  }
+}
+
+// Returns the first fault, or an empty text. The order of the calls decides which fault that is.
+std::string uyeleri_oku(const Json& nesne, ImzaDurumu& durum) {
+  std::string kusur;
+  haritayi_al(nesne, "siralar", durum.siralar, kusur);
+  haritayi_al(nesne, "iptal_listesi_siralar", durum.iptal_listesi_siralar, kusur);
+  listeyi_al(nesne, "iptal", durum.iptal, kusur);
+  return kusur;
 }
 
 // Keeps the larger number per key: {x:3} merged with {x:5, y:2} gives {x:5, y:2}, so merging never
@@ -44,40 +77,34 @@
   }
 }
 
+// The state as either JSON type. `siralar` is there even when empty; `iptal_listesi_siralar`
+// comes into being with its first entry.
+template <typename J>
+J durum_nesnesi(const ImzaDurumu& durum) {
+  J d = J::object();
+  d["siralar"] = J::object();
+  for (const auto& [k, v] : durum.siralar) d["siralar"][k] = v;
+  d["iptal"] = durum.iptal;
+  for (const auto& [k, v] : durum.iptal_listesi_siralar) d["iptal_listesi_siralar"][k] = v;
+  return d;
+}
+
 }  // namespace
 
 std::optional<std::string> durum_metnini_dogrula(std::string_view metin) {
   Json d = sinirli_json_coz(metin);
   if (d.is_discarded() || !d.is_object())
     return std::string(BOZUK) + " (imza-durumu.json geçerli bir JSON nesnesi değil)";
-  for (const char* ad : {"siralar", "iptal_listesi_siralar"}) {
-    auto it = d.find(ad);
-    // An absent member is accepted, so `{}` passes; a member that is present must have the right
-    // type.
-    if (it == d.end()) continue;
-    if (!it->is_object()) return std::string(BOZUK) + ": " + ad + " nesne değil";
-    for (auto g = it->begin(); g != it->end(); ++g) {
-      std::uint64_t deger;
-      if (!anahtar_kimligi_gecerli(g.key()) || !sira_degeri(g.value(), deger))
-        return std::string(BOZUK) + ": " + ad + " geçersiz kayıt içeriyor";
-    }
-  }
-  if (auto it = d.find("iptal"); it != d.end()) {
-    if (!it->is_array()) return std::string(BOZUK) + ": iptal dizi değil";
-    if (!anahtar_kimliklerini_topla(*it)) return std::string(BOZUK) + ": iptal geçersiz kimlik içeriyor";
-  }
+  ImzaDurumu okunan;  // only the fault matters here
+  const std::string kusur = uyeleri_oku(d, okunan);
+  if (!kusur.empty()) return std::string(BOZUK) + ": " + kusur;
   return std::nullopt;
 }
 
 ImzaDurumu durum_coz(const Json& d) {
   ImzaDurumu durum;
-  if (d.is_object()) {
-    haritayi_al(d, "siralar", durum.siralar);
-    haritayi_al(d, "iptal_listesi_siralar", durum.iptal_listesi_siralar);
-    if (auto it = d.find("iptal"); it != d.end() && it->is_array())
-      for (const Json& e : *it)
-        if (e.is_string() && anahtar_kimligi_gecerli(e.get_ref<const std::string&>())) durum.iptal.push_back(e);
-  }
+  // The returned fault is ignored on purpose: the valid entries are in durum all the same.
+  if (d.is_object()) uyeleri_oku(d, durum);
   // Looking before adding keeps repeated reads and copies from piling up duplicates of the
   // built-in id.
   if (!iptal_edilmis_mi(durum.iptal, YERLESIK_IPTAL)) durum.iptal.emplace_back(YERLESIK_IPTAL);
@@ -103,27 +130,12 @@
 ImzaDurumu durum_kopyala(const ImzaDurumu& durum) { return durum_coz(durum_json_degeri(durum)); }
 
 std::string durum_metni(const ImzaDurumu& durum) {
-  // ordered_json keeps insertion order, which fixes the member order of the text; plain Json would
-  // sort the names.
-  nlohmann::ordered_json d = nlohmann::ordered_json::object();
-  d["siralar"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : durum.siralar) d["siralar"][k] = v;
-  d["iptal"] = durum.iptal;
-  if (!durum.iptal_listesi_siralar.empty()) {
-    d["iptal_listesi_siralar"] = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : durum.iptal_listesi_siralar) d["iptal_listesi_siralar"][k] = v;
-  }
-  return d.dump(2);
+  // ordered_json keeps insertion order, so durum_nesnesi fixes the member order of the text; plain
+  // Json would sort the names.
+  return durum_nesnesi<nlohmann::ordered_json>(durum).dump(2);
 }
 
-Json durum_json_degeri(const ImzaDurumu& durum) {
-  Json d = Json::object();
-  d["iptal"] = durum.iptal;
-  if (!durum.iptal_listesi_siralar.empty()) d["iptal_listesi_siralar"] = durum.iptal_listesi_siralar;
-  d["siralar"] = Json::object();
-  for (const auto& [k, v] : durum.siralar) d["siralar"][k] = v;
-  return d;
-}
+Json durum_json_degeri(const ImzaDurumu& durum) { return durum_nesnesi<Json>(durum); }
 
 std::string bekleyen_durum_metni(const ImzaDurumu& durum, std::string_view surum) {
   Json d = {{"durum", durum_json_degeri(durum)}, {"surum", std::string(surum)}};
